The SQLite side of the statement export benchmark spends measured time moving whole invoice records, strings included, while it puts each customer's open invoices in order. Make that ordering cheaper, so that the comparison is not burdened by avoidable copying. The exported lines must stay exactly the same.

For each customer found in `Invoices`, the export binds `Rows` to that customer's group and calls `std::partial_sort` directly on the `TOpen` objects. The comparison reads just `Day` and `ID`, but each step of the sort moves a complete record, including its `No` and `Description` strings and its amounts. When `Shown` equals the group size, which the comment says is the case for the seeded data, `partial_sort` heapifies and then sorts the whole group, so records move many times. This happens once per owing customer that has open invoices, inside the loop over `Select.Row()`.

I sort pointers to the records instead. `Order` is a vector of `const TOpen*` declared next to `Line` and cleared for each customer, so its storage is reused in the same way and it soon stops allocating. Filling it costs one pointer per invoice, and after that the sort moves pointers while the records stay where the scan put them. I could put an ORDER BY in the query instead, but that would shift the work into SQLite and change the selection this benchmark is meant to share with the other side. A separate array of keys would also work, but pointers need no extra type and keep the comparison readable.

Customer 4 from the comment has open invoices 5 (day 30) and 6 (day 60). The present lines rearrange the two `TOpen` objects so that 6 comes first. The new lines rearrange two pointers, and the loop dereferences them in the order 6, 5, so the blocks come out the same. For two invoices 7 and 9 that share a day, both forms put 9 first, because the rule for equal days still compares `ID` in descending order.

The pointers stay valid as long as the groups are not modified while `Order` is in use, and nothing in this block modifies them. A group larger than `MaxStatements` is still cut to its newest entries, since `Shown` is now taken from `Order.size()`, which equals the group's size. A count of lines would not catch a wrong order, so a good check compares the complete written output before and after, including a customer with two invoices on one day and one with more open invoices than `MaxStatements`.

@@ -323,6 +323,9 @@
     // must have as many fields as a filled block, eight, or the columns after it would shift.
     const std::vector<std::string> Filler = {"", "", "", Zero, Zero, Zero, Zero, Zero};
     std::vector<std::string> Line;
+    // The current customer's open invoices, put in order through pointers. Like Line, it is reused
+    // from customer to customer and so keeps its storage.
+    std::vector<const TOpen*> Order;
     size_t Done = 0;
     while (Select.Row()) {
       Line.clear();
@@ -333,20 +336,22 @@
       Line.push_back(Money(Select.ColumnReal(21)));
       int Blocks = 0;
       if (auto It = Invoices.find(Select.ColumnInt(0)); It != Invoices.end()) {
-        std::vector<TOpen>& Rows = It->second;
-        const size_t Shown = std::min(Rows.size(), static_cast<size_t>(MaxStatements));
+        // The sort moves pointers; the records, with their strings and amounts, stay in place.
+        Order.clear();
+        for (const TOpen& Invoice : It->second) Order.push_back(&Invoice);
+        const size_t Shown = std::min(Order.size(), static_cast<size_t>(MaxStatements));
         // Only the first Shown rows need ordering, newest first, with the higher ID first on equal
         // days. Customer 4 has invoices 4, 5 and 6; 4 is paid, so 6 (day 60) comes before 5 (day
         // 30). The seeded data gives a customer at most 23 open invoices, so here Shown is the
         // whole group.
-        std::partial_sort(Rows.begin(), Rows.begin() + static_cast<ptrdiff_t>(Shown), Rows.end(),
-                          [](const TOpen& A, const TOpen& B) {
-                            return A.Day != B.Day ? A.Day > B.Day : A.ID > B.ID;
+        std::partial_sort(Order.begin(), Order.begin() + static_cast<ptrdiff_t>(Shown), Order.end(),
+                          [](const TOpen* A, const TOpen* B) {
+                            return A->Day != B->Day ? A->Day > B->Day : A->ID > B->ID;
                           });
         // Blocks is declared outside so that the padding loop below carries on from where this one
         // stops. A customer with one open invoice gets 1 filled block and 23 fillers.
         for (; Blocks < static_cast<int>(Shown); ++Blocks) {
-          const TOpen& Invoice = Rows[static_cast<size_t>(Blocks)];
+          const TOpen& Invoice = *Order[static_cast<size_t>(Blocks)];
           Line.push_back(Invoice.No);
           Line.push_back(Invoice.Description.empty() ? "Statement" : Invoice.Description);
           Line.push_back(DateToStr(FirstDay + static_cast<double>(Invoice.Day)));
